When the cashier uses "Back Up Store Now" while the daily backup is running, the answer promises word when it is done, but that backup's outcome is then handled as if nobody had asked, so success or damage can pass in silence. Keep that promise. Also, when an asked backup fails because the store is damaged, stop saying that sales go on as before and that trying again may help.

In `backUpNow`, a request that arrives while `running()` is true starts nothing and queues "You will be told when it is done." Whether anything is said later depends on the `asked` flag, which the lambda in `start` captures when the backup begins. For a daily backup that flag is false, and a later request does not change it. `finished` therefore gets `asked` as false: it returns without a message when `mFailureSaid` or `outcome.storeDamaged` is set, and it probably keeps quiet about success too, since a daily backup is not meant to disturb anyone. The promise can then go unkept.

The running backup has to remember the request. Dropping it and starting an asked one would throw away work already done, and softening the message would contradict the purpose of `backUpNow`, which is to say the outcome when it is known. A new member would need a header change, but `BackgroundBackup` is a `QObject`, so a dynamic property can hold the mark. It also has the right lifetime: the mark disappears with the backup it belongs to and cannot leak into the next one. The callback combines it with the captured `asked`. Reading `mRunning` there is safe, because a destroyed backup never calls back and the outcome is handed over on the starting thread, after the worker has run; I rely on that not happening inside the constructor.

Once a daily backup can count as asked, its `storeDamaged` outcome gets past the early return and reaches the failure text. That text is already wrong for an asked backup of a damaged store: it says "Sales go on as before" and suggests another try, although a damaged store cannot be backed up and takes no sales once its damage is known. I keep the opening sentence with `outcome.problem` and choose the closing advice by `outcome.storeDamaged`. Calling `damagedStoreMessage` instead is tempting, but it needs the store path, which `finished` does not receive, and `outcome.problem` may already be a full sentence that reads badly inside it.

Take a daily backup during which the cashier asks, ending with `storeDamaged` true and `problem` "page 7 is unreadable". At present `finished` gets false and returns with no message. With the change it gets true and queues "The store could not be backed up: page 7 is unreadable", followed by the advice that trying again will not help and that the owner can put an earlier backup in its place. For an asked backup that fails with "the disk is full" and `storeDamaged` false, the whole text is the same before and after.

A daily backup asked about while it runs is treated as asked throughout, so its failure text leaves out " today" and does not set `mFailureSaid`; a later daily failure can still be reported. Tests should pin down a request during a daily backup for success, ordinary failure and damage, and check that a daily backup of a damaged store stays silent when nobody asks.

@@ -28,6 +28,10 @@
 
 // The back-office tool beside the register when it is installed there.
 QString adminTool() { return platform::companionProgram(QStringLiteral("vanta-admin")); }
+
+// The property set on a running backup when the cashier asks for one meanwhile: its outcome is
+// then said like that of an asked backup, even when it is the daily one.
+constexpr char AskedMeanwhile[] = "askedMeanwhile";
 
 } // namespace
 
@@ -61,8 +65,10 @@
                         platform::Buttons::Ok, platform::Icon::Exclamation, title);
         return;
     }
-    // A request while a backup runs is answered with a message, not started.
+    // A request while a backup runs is answered with a message, not started. The running backup
+    // is marked as asked for, so that the cashier is told of its outcome as the message promises.
     if (running()) {
+        mRunning->setProperty(AskedMeanwhile, true);
         mMessages.queue(QStringLiteral("A backup of the store is being made. You will be told when it is done."),
                         platform::Buttons::Ok, platform::Icon::Information, title);
         return;
@@ -80,7 +86,10 @@
     const backup::StoreLocation location = locationOf(store);
     mRunning = std::make_unique<backup::BackgroundBackup>(
         location, backup::BackupShelf(root, location.location),
-        [this, asked](const backup::BackupOutcome &outcome) { finished(outcome, asked); });
+        [this, asked](const backup::BackupOutcome &outcome) {
+            // The request may have come after the start, while the backup was running.
+            finished(outcome, asked || mRunning->property(AskedMeanwhile).toBool());
+        });
 }
 
 void StoreBackups::finished(const backup::BackupOutcome &outcome, bool asked)
@@ -94,15 +103,20 @@
         return;
     }
     // A damaged store is said by the check of its pages, with its newest
-    // backup; the daily backup adds nothing to that.
+    // backup; a daily backup that nobody asked about adds nothing to that.
     if (!asked && (mFailureSaid || outcome.storeDamaged))
         return;
     // Only a daily failure sets mFailureSaid, so failures of asked backups do not silence the next
     // daily one.
     mFailureSaid = mFailureSaid || !asked;
-    mMessages.queue(QStringLiteral("The store could not be backed up%1: %2\n\nSales go on as before. Try again "
-                                   "with \"Utilities\" > \"Back Up Store Now\", or tell the store's owner.")
-                        .arg(asked ? QString() : QStringLiteral(" today"), outcome.problem),
+    // No further try can back up a damaged store, and sales are not safe in it.
+    const QString advice = outcome.storeDamaged
+        ? QStringLiteral("The store itself is damaged, so trying again will not help. Tell the store's owner, "
+                         "who can put an earlier backup in its place.")
+        : QStringLiteral("Sales go on as before. Try again with \"Utilities\" > \"Back Up Store Now\", or tell "
+                         "the store's owner.");
+    mMessages.queue(QStringLiteral("The store could not be backed up%1: %2\n\n%3")
+                        .arg(asked ? QString() : QStringLiteral(" today"), outcome.problem, advice),
                     platform::Buttons::Ok, platform::Icon::Exclamation, title);
 }
 
